DisplayWidth and FitWidth misjudge a good deal of ordinary text. Emoji such as 🚀 and ✅ count as one column although terminals draw them in two. Vowel signs and marks in Hebrew, Arabic, Devanagari, Thai and Lao count as if they took a column, and decomposed kana and Hangul come out too wide, so table columns drift. FitWidth can also cut inside a flag, a skin-toned emoji or a joined emoji and leave half of it before the "…". These texts should measure as terminals draw them, and a cut should keep or drop such characters whole, even if the result is then narrower than asked.

The wrong widths come from how the width code classifies code points. IsCombining and IsWide are chains of comparisons, and CodePointWidth turns them into a number: zero if IsCombining says so, otherwise two if IsWide says so, otherwise one. Anything missing from both chains silently becomes one column, and the chains miss quite a lot.

On the zero-width side, IsCombining knows four ranges: 0x0300 to 0x036F, 0x200B to 0x200F, 0x20D0 to 0x20FF and 0xFE00 to 0xFE0F. That serves accented Latin text and variation selectors, but no Hebrew point, Arabic vowel sign or Thai tone mark. The Thai syllable ที่ is U+0E17, U+0E35 and U+0E48. The present lines give 1 + 1 + 1 = 3, while a terminal draws a single column with two marks above the letter.

Decomposed East Asian text goes wrong in a less obvious way. The kana か followed by the combining voiced mark U+3099 is one character on screen. Because 0x3041 to 0x33FF is listed as wide and U+3099 is absent from the combining list, the mark itself counts two, so the pair counts four instead of two. Hangul written as separate jamo has a similar fault: the leading consonant counts two, and each vowel or final consonant between 0x1160 and 0x11FF adds one more.

On the wide side, the emoji ranges stop at 0x1F64F and resume at 0x1F900. The rocket, U+1F680, falls in that gap and counts one, as does ✅ at U+2705. The table code pads a cell by the column's width minus DisplayWidth of the cell, so each such emoji leaves everything to its right one column off.

FitWidth has a separate fault, because it decides code point by code point. Take "ab👍🏽" fitted to 5 columns. The thumb and the skin tone modifier each count two, so the text is 6 wide and has to be cut to 4 columns plus the "…". The loop accepts a, b and the thumb, reaching exactly 4, then stops at the modifier. The result is "ab👍…", a different emoji from the one in the text. A flag can lose its second regional indicator in the same way, and a joined family can be left with a dangling zero-width joiner.

For the classification I replace both comparison chains with sorted tables of ranges and a binary search. I could append more || terms to the existing conditions, but with dozens of entries they would become hard to read and easy to get wrong. std::upper_bound finds the first range that starts after the code point, and the range before it is the only one that can contain the code point. The header for that algorithm is already included; I only need <iterator> as well, for std::begin, std::end and std::prev.

A binary search fails quietly when its table is out of order, and someone will add a range to these tables one day. I therefore put a small constexpr check beside the search and static_assert it on both tables. A reversed, misplaced or overlapping range then stops the build instead of giving a wrong width for a few characters. The check is a plain loop because std::is_sorted is not constexpr before C++20, and a sort check alone would not catch overlaps anyway.

The ranges in the present conditions all go into the tables unchanged, so they keep their widths except where a zero-width entry now lies inside a wide range. Those exceptions are the kana voiced marks at 0x3099 and 0x309A and the ideographic tone marks from 0x302A to 0x302D. CodePointWidth asks IsCombining first, so the zero wins without any change there. Its comment about the listed ranges and the default of one column also stays true.

For the cut I add a step above NextCodePoint that reads one whole character and returns its columns. It starts with one code point and keeps taking the next one while that is a combining mark, a skin tone, the second half of a flag, or anything directly after a joiner. FitWidth then makes its decision once per character. With "ab👍🏽" and 5 columns, the thumb and its modifier arrive together as 4 columns, 2 + 4 exceeds 4, and the result is "ab…".

The width of such a group is the sum of its code points, and I choose that deliberately. A terminal with full emoji support draws a joined family in two columns, but others draw each member separately, and this tool cannot know which it is writing to. Keeping the sum leaves the measured widths of those sequences as they are, and it keeps FitWidth consistent with DisplayWidth, which presumably adds up the same code point widths. If the two disagreed, FitWidth could find the text too wide and then never reach the point where it cuts.

Flags need a little state. Regional indicators come in a row when two flags stand next to each other, so joining every indicator to the one before it would merge 🇫🇷🇩🇪 into one piece. The reader marks a flag as open only when its first code point is an indicator, and clears the mark after taking anything more. With 3 columns, that text gives the first flag and "…". With 2 columns only one column is available before the "…", so the present loop leaves half a flag there and the new one returns just "…".

That last result shows the visible cost: the returned text can now be more than one column narrower than asked. The comment above FitWidth says one column, so it has to change with the code. The upper limit still holds, because a group is appended only when it fits within columns - 1. Malformed bytes need no special handling, since NextCodePoint already reports them as U+FFFD, which is in neither table and so takes one column and attaches to the character before it only when that ends in a joiner.

The existing expectations still hold. "é" stays at 1 whether it is precomposed or written with U+0301, and "一朵红玫瑰" fitted to 6 still gives "一朵…": two characters use 4 columns, and the third would make 6, above the limit of 5. I leave the variation selector U+FE0F at zero width, so a heart followed by it keeps counting one; terminals differ on that sequence too.

Tests should pin down 2 for 🚀 and ✅, 1 for ที่, 2 for か with U+3099, and 2 for a Hangul syllable written as three jamo. For FitWidth they should check that "ab👍🏽" at 5 gives "ab…", that two flags at 3 give the first flag and "…", and that a joined family of width 6 at 5 gives "…" with no joiner left behind. One case with a mark just before the cut should confirm that the mark stays with its letter.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,30 @@
 
 namespace zelvar::cli {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges ascend without overlapping, as the binary search in InRanges needs them.
+template <size_t N>
+constexpr bool AreOrdered(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  const CodePointRange* after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
 
 // Decodes one UTF-8 sequence at `*pos` and moves past it; a byte that
 // does not start a whole sequence counts as one U+FFFD.
@@ -48,20 +73,59 @@
   return code_point;
 }
 
-bool IsCombining(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x20D0 && c <= 0x20FF);
-}
-
-bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-         (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-}
+// Marks drawn on the character before them, and invisible format characters.
+constexpr CodePointRange kCombining[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants, drawn inside the leading consonant's two columns
+    {0x1160, 0x11FF},
+    // Joiners, direction marks and marks for symbols
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and the kana voiced marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark and emoji tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(AreOrdered(kCombining));
+
+// East Asian wide and fullwidth characters, and emoji.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},
+    // Emoji among the older symbols
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji, then the supplementary ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+static_assert(AreOrdered(kWide));
+
+bool IsCombining(char32_t c) { return InRanges(kCombining, c); }
+
+bool IsWide(char32_t c) { return InRanges(kWide, c); }
 
 // The listed combining ranges take no column and the listed wide ranges take two; every other code
 // point, including control characters and U+FFFD, counts as one.
@@ -70,6 +134,33 @@
   return IsWide(c) ? 2 : 1;
 }
 
+constexpr char32_t kJoiner = 0x200D;
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Reads one character as people see it at `*pos`, moves past it and returns its columns: a code
+// point with its marks, its skin tone and whatever a joiner ties to it, or both halves of a flag.
+// The columns are the sum over the code points, since not every terminal draws joined emoji as one.
+int NextCharacter(std::string_view text, size_t* pos) {
+  char32_t last = NextCodePoint(text, pos);
+  int width = CodePointWidth(last);
+  bool open_flag = IsFlagHalf(last);
+  while (*pos < text.size()) {
+    size_t next = *pos;
+    const char32_t c = NextCodePoint(text, &next);
+    const bool closes_flag = open_flag && IsFlagHalf(c);
+    if (!IsCombining(c) && !IsSkinTone(c) && last != kJoiner && !closes_flag) break;
+    width += CodePointWidth(c);
+    open_flag = false;
+    last = c;
+    *pos = next;
+  }
+  return width;
+}
+
 }  // namespace
 
 int DisplayWidth(std::string_view text) {
@@ -79,15 +170,16 @@
 }
 
 // One column is kept for "…", which counts as one column. Example: "abcdef" fitted to 4 gives
-// "abc…". A wide character that would cross columns - 1 ends the cut, so the result can be one
-// column narrower than asked.
+// "abc…". Flags, skin-toned and joined emoji and letters with marks are kept or dropped whole. The
+// first character that would cross columns - 1 ends the cut, so the result can be narrower than
+// asked: "ab👍🏽" fitted to 5 gives "ab…".
 std::string FitWidth(std::string_view text, int columns) {
   if (DisplayWidth(text) <= columns) return std::string(text);
   std::string out;
   int width = 0;
   for (size_t pos = 0; pos < text.size();) {
     const size_t start = pos;
-    const int w = CodePointWidth(NextCodePoint(text, &pos));
+    const int w = NextCharacter(text, &pos);
     if (width + w > columns - 1) break;
     width += w;
     out.append(text.substr(start, pos - start));
